The copy contract test copies the same short, writable text file in every case. It looks at the destination's contents and read-only mark, but the CopyFile contract promises more. Nothing here notices a copy that loses the source's modification time, mishandles an empty file or one of several megabytes, or reports nonsense progress. Please hold the copy to those promises too, including a read-only source, a folder given as the source, and a source whose own folder is missing. Existing cases must stay as strict as they are, and a mismatch in long contents should give a readable failure.

The contract in services.h says that the copy carries the source's modification time and permissions, that the destination holds the source's bytes whole, and that progress is told as bytesDone of bytesTotal. The test covers the middle promise for one input. It writes kNew to "source", runs the copy, and on success compares Describe(destination) with "file:" + kNew. The result codes and the cleanup are checked, but the source itself never varies.

So there are two gaps. The first is in what is observed after a success: the modification time is not read at all, and permissions count only as far as Describe shows them through its read-only mark. The second is in the input: a fixed text cannot show a fault that depends on the source's length or on its read-only state. The progress object has the same weakness, because OnProgress drops both arguments and only returns goOn_.

I want the additions to stay inside the existing parameterised test rather than become separate tests. The loop over failIfExists, the late step hook and the temporary file check then apply to the new sources too, and so does each temporary file kind. A second fixture would have to repeat all of that. ContractCase already ends in members with default initialisers, so I can append contents, which defaults to kNew, and readOnlySource, which defaults to false. The present entries then keep their meaning without being touched.

The time check needs some care, because a copy made within the same moment could match by accident on a coarse clock. I therefore move the source's modification time back by 365 days before the copy. After that I read the value back and use it as the reference, so any rounding by the file system or the library applies to the reference as well. The read-only mark is set only after the time, since some systems refuse to change the time of a read-only file.

Take a faulty copy that writes the right bytes but leaves the destination with the current time. Under the present lines the result is ERROR_SUCCESS, Describe gives "file:" + kNew, and the test passes. Under the new lines last_write_time(destination) is about 365 days later than modified, and the comparison fails.

The same reference values serve the source. The contract says the source is only read, so after every case, successful or not, its contents, time and permissions must be what they were before the copy. I build the expected description from the case itself, as "file:" or "read-only file:" followed by its contents. For the existing cases that is exactly the "file:" + kNew that the test demands today, so nothing is loosened.

For length I add an empty source and one of 3 * 1024 * 1024 + 1 bytes. The odd size leaves a remainder after any buffer whose size is a power of two above one byte. The contents should also reveal blocks that are repeated or swapped, so a plain repetition of 256 values will not do. The byte at position i is (i * 7 + i / 251) % 256, a pattern that repeats only after 251 * 128 bytes, which no power of two is a multiple of.

As an example, suppose a copy writes its first 64 KiB block a second time in place of the second one. Byte 65536 of the source is 5, because 65536 * 7 is a multiple of 256 and 65536 / 251 is 261, while byte 0 is 0. The destination then differs from the source right at the start of the second block. With the present lines no such input exists, so the fault goes unseen.

Comparing strings of that size with EXPECT_EQ is fine while it passes, but a failure would print both of them, which means megabytes of binary text. I use a small assertion helper that finds the first difference with std::mismatch and shows at most 60 bytes of each description from just before that point, together with the full lengths. It still succeeds only on complete equality. The alternative of putting a hash or a size into the description would weaken the check and say less about where a copy went wrong.

For progress I record the calls and examine them afterwards, so that OnProgress itself stays cheap and makes no assertions during the copy. Each call must name the source's size as bytesTotal, must not claim more than that, and must not fall behind the previous call. These follow from "bytesDone of bytesTotal have been written". I do not demand a last call in which both numbers are equal, because the interface does not promise one.

I do demand at least one call when a source that is not empty is copied successfully. The entries for cancelling already rest on this: cancelled_new_name expects ERROR_REQUEST_ABORTED in both modes, and that result can only come from an answer given to OnProgress. An empty source is exempt, since no bytes move and the contract leaves open whether anything is told. Cancelling the long source is a case of its own, and it refuses at the first call, because the number of calls for a fast copy is not fixed.

The read-only source is copied both to a new name and over an ordinary file. It must succeed in both situations, except that with failIfExists the existing file gives ERROR_FILE_EXISTS. On success the destination has to be described as "read-only file:" with the source's contents. Comparing the full permissions as well catches a copy on POSIX that keeps the restrictive mode of a temporary file. On Windows the library probably sees little more than the read-only attribute, and there the comparison is simply weaker.

Two refusals belong to the source's side as well. The contract gives ERROR_ACCESS_DENIED for a source that is no regular file, so a folder as the source expects that in both modes. It gives ERROR_PATH_NOT_FOUND when there is no folder on the way to either path, so "missing/source" expects that. In both cases the ordinary "source" file is still created, and the checks on it go on holding. I leave out symbolic links, because creating them may need rights that a test run under Windows lacks.

What remains to be confirmed is that both system back ends meet these expectations in practice, since I derive them from the contract's wording. The most telling entries should be the read-only source over a file, where the attribute has to survive the replacement, and the long source, which should need more than one write. If either fails, the contract and the back end disagree, and the test is then doing its job.

@@ -4,6 +4,9 @@
 // copy. Real files in a fresh folder per case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,29 @@
   contents << in.rdbuf();
   const bool readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
   return (readOnly ? "read-only file:" : "file:") + contents.str();
+}
+
+// Whether two descriptions are the same; if not, the stretch where they part,
+// so that long contents are never printed whole.
+::testing::AssertionResult SameEntry(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 60)) + " of " + std::to_string(text.size()) +
+           " bytes";
+  };
+  return ::testing::AssertionFailure() << "they part at byte " << at << ": " << excerpt(actual) << ", expected "
+                                       << excerpt(expected);
+}
+
+// Several megabytes and an odd byte, of every byte value. The pattern repeats
+// after 251 * 256 bytes, so that no block of a power of two looks like the
+// next: one left out, doubled or swapped shows.
+std::string LongContents() {
+  std::string contents(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>((i * 7 + i / 251) % 256);
+  return contents;
 }
 
 // The copy's temporary files: ".tolvane-" names, whatever comes after.
@@ -91,11 +117,33 @@
 class Answering : public CopyProgress {
  public:
   explicit Answering(bool goOn) : goOn_(goOn) {}
-  bool OnProgress(std::uint64_t, std::uint64_t) override { return goOn_; }
+  bool OnProgress(std::uint64_t bytesDone, std::uint64_t bytesTotal) override {
+    calls_.push_back({bytesDone, bytesTotal});
+    return goOn_;
+  }
+
+  struct Call {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  const std::vector<Call>& calls() const { return calls_; }
 
  private:
   bool goOn_;
-};
+  std::vector<Call> calls_;
+};
+
+// Every call told of the source's whole size, of no more than that done, and
+// of no less done than the call before.
+void CheckProgress(const Answering& progress, std::uint64_t size) {
+  std::uint64_t last = 0;
+  for (const Answering::Call& call : progress.calls()) {
+    EXPECT_EQ(call.total, size);
+    EXPECT_LE(call.done, call.total);
+    EXPECT_GE(call.done, last);
+    last = call.done;
+  }
+}
 
 using Step = std::function<void(const fs::path& folder, const fs::path& destination)>;
 
@@ -108,6 +156,8 @@
   std::string source = "source";
   std::string destination = "destination";
   bool cancel = false;
+  std::string contents = kNew;  // of the file "source"
+  bool readOnlySource = false;
 };
 
 void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.name; }
@@ -154,6 +204,24 @@
       {"cancelled", AFile, nullptr, ERROR_FILE_EXISTS, ERROR_REQUEST_ABORTED, "source", "destination", true},
       {"cancelled_new_name", nullptr, nullptr, ERROR_REQUEST_ABORTED, ERROR_REQUEST_ABORTED, "source",
        "destination", true},
+      // Sources of other lengths and kinds.
+      {"empty_source", nullptr, nullptr, ERROR_SUCCESS, ERROR_SUCCESS, "source", "destination", false, ""},
+      {"empty_source_over_a_file", AFile, nullptr, ERROR_FILE_EXISTS, ERROR_SUCCESS, "source", "destination", false,
+       ""},
+      {"long_source", nullptr, nullptr, ERROR_SUCCESS, ERROR_SUCCESS, "source", "destination", false,
+       LongContents()},
+      {"long_source_over_a_file", AFile, nullptr, ERROR_FILE_EXISTS, ERROR_SUCCESS, "source", "destination", false,
+       LongContents()},
+      {"long_source_cancelled", AFile, nullptr, ERROR_FILE_EXISTS, ERROR_REQUEST_ABORTED, "source", "destination",
+       true, LongContents()},
+      {"read_only_source", nullptr, nullptr, ERROR_SUCCESS, ERROR_SUCCESS, "source", "destination", false, kNew,
+       true},
+      {"read_only_source_over_a_file", AFile, nullptr, ERROR_FILE_EXISTS, ERROR_SUCCESS, "source", "destination",
+       false, kNew, true},
+      {"folder_as_source", [](const fs::path& f, const fs::path&) { fs::create_directory(f / "folder"); }, nullptr,
+       ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, "folder", "destination"},
+      {"missing_folder_of_the_source", nullptr, nullptr, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+       "missing/source", "destination"},
   };
 }
 
@@ -167,15 +235,24 @@
   const ContractCase& Case() const { return std::get<1>(GetParam()); }
 };
 
-// The result, and afterwards: the destination whole with the new contents,
-// or as it was (as the late step left it); the source as it was; no
-// temporary file in the folder.
+// The result, and afterwards: the destination whole with the new contents
+// and the source's modification time and permissions, or as it was (as the
+// late step left it); the source as it was; no temporary file in the folder.
+// What the copy told of its progress on the way must make sense, too.
 TEST_P(CopyContract, HoldsOnThisSystem) {
   for (const bool failIfExists : {true, false}) {
     SCOPED_TRACE(failIfExists ? "failing if it exists" : "replacing");
     Folder folder;
     const fs::path& dir = folder.path();
-    Write(dir / "source", kNew);
+    const fs::path source = dir / "source";
+    Write(source, Case().contents);
+    // A time that no file made now gets by itself; set while the file can
+    // still be written, and read back as the system keeps it.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24 * 365));
+    if (Case().readOnlySource) SetReadOnly(source, true);
+    const fs::file_time_type modified = fs::last_write_time(source);
+    const fs::perms permissions = fs::status(source).permissions();
+    const std::string whole = (Case().readOnlySource ? "read-only file:" : "file:") + Case().contents;
     const fs::path destination = dir / Case().destination;
     if (Case().before) Case().before(dir, destination);
     std::string expected = Describe(destination);
@@ -190,11 +267,17 @@
     copy_contract::SetBeforePublish(nullptr);
     EXPECT_EQ(result, failIfExists ? Case().failing : Case().replacing);
     if (result == ERROR_SUCCESS) {
-      EXPECT_EQ(Describe(destination), "file:" + kNew);
+      EXPECT_TRUE(SameEntry(Describe(destination), whole));
+      EXPECT_TRUE(fs::last_write_time(destination) == modified) << "the copy has another modification time";
+      EXPECT_EQ(fs::status(destination).permissions(), permissions);
+      if (!Case().contents.empty()) EXPECT_FALSE(progress.calls().empty());
     } else {
-      EXPECT_EQ(Describe(destination), expected);
+      EXPECT_TRUE(SameEntry(Describe(destination), expected));
     }
-    EXPECT_EQ(Describe(dir / "source"), "file:" + kNew);
+    CheckProgress(progress, Case().contents.size());
+    EXPECT_TRUE(SameEntry(Describe(source), whole));
+    EXPECT_TRUE(fs::last_write_time(source) == modified) << "the source's modification time changed";
+    EXPECT_EQ(fs::status(source).permissions(), permissions);
     EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
   }
 }
